The text reads of VFileImage do far more work than an in-memory file needs. ReadLine clears the caller's whole buffer and then stores one character at a time, ReadCString makes a full Read call per byte, and ReadString copies its text through a temporary allocation before assigning it. Loaders call these operations once per line or string, so the cost adds up. They should work directly from the loaded bytes, while results, lengths and read positions stay as they are today. If ReadString cannot get memory for the text, it should return false and leave the string empty.

The whole file already sits in one block, with data_, position_ and size_ describing it. Even so, the three text reads behave as if the bytes came from a stream: they fetch characters one at a time or copy them to an intermediate place first. The cause is simply that none of the functions looks for the end of its text before it copies. In memory the end can be found first, and then one copy is enough.

ReadLine pays twice. It runs std::memset over the full buffer_size, then overwrites the start of that area with one store per character, testing each one for CR and LF. Afterwards it calls StripLineEnd two times, and each call measures the buffer with std::strlen. A third std::strlen then produces the reported length. For a line without a zero byte, none of those measurements tells the function anything that the loop did not already know.

ReadCString is the most wasteful per byte. Each character goes through Read, which is a virtual operation of VFile, with its own count handling and a one-byte copy. ReadString does less per byte, but it takes a MemAllocTemp block of length + 1 bytes, fills it, assigns it to str and frees it. The temporary heap serialises its operations with a critical section, so each non-empty string pays for an allocation and a free under that lock only to hold bytes that are already in memory.

All three functions need the same primitive: how many bytes come before the first occurrence of a given value within a bounded stretch. I add it to the anonymous namespace as CountBefore, on top of std::memchr. It returns the full count when the value does not occur. The bound matters because the image carries no terminator of its own, so std::strlen or std::strchr on data_ could run past the block. StripLineEnd then has no caller left and goes away.

For ReadLine I compute a window, the smaller of buffer_size - 1 and the bytes left, because the present loop only recognises a line end among those bytes. Searching for LF first, and then for CR only in the part before it, gives whichever comes first. One std::memcpy moves the text. If the result is smaller than the window, a line end was found: it is consumed without being copied, and an LF directly behind a CR is consumed with it.

Take the bytes "ab", CR, LF, "cd" with position_ 0 and a buffer_size of 4. Today the loop stores a, b and CR, skips the LF, strips the CR and reports "ab" with length 3 and position_ 4. With the search, the window is 3, no LF lies inside it, and the CR is found at index 2. Two bytes are copied, the CR and LF are consumed, and the result is again "ab", length 3, position_ 4.

Lines that do not fit must keep coming back in pieces. With a size of 4, "abcdef" gives "abc" and then "def". A line end just outside the window is deliberately not swallowed: "abc" followed by LF with the same buffer returns "abc" and then an empty line, exactly as the present loop does. That second result is a little surprising, but changing it would alter what line-reading callers receive, and this work is about cost, not about the line rules.

I keep the clearing of the rest of the buffer. Dropping it would save more when a large buffer receives short lines, but today the tail is zero after a line has been read, and a caller may compare or store whole buffers. Only the part behind the copied text is cleared now, so no byte is written twice. The failure branch still clears everything, because it also does so today.

A zero byte inside a line needs care. The present length comes from std::strlen, so it stops at the first zero even though position_ moves past the whole line. Searching the copied part for a zero gives the same number. The one difference lies behind such a zero: today an LF or CR that ended the line can remain in the buffer there, whereas now that byte is zero. Anything that treats the buffer as text sees no change.

For ReadString I considered constructing a VString from a pointer and a count and assigning it. That needs no scratch block, but it takes a new buffer for every string, even when str already owns one that is big enough. GetBuffer followed by ReleaseBuffer lets str use its own storage and sets the length explicitly. The current assignment stops at the first zero, so I search for that first and request only the characters that will be kept.

As an example, take a length prefix of 5 followed by a, b, zero, c, d. Today five bytes go into the scratch block, the assignment keeps "ab", and position_ moves 5 past the prefix. With the direct copy, CountBefore returns 2, two characters go into str, and position_ still advances by 5. If the first byte is zero, str is emptied, which matches assigning an empty text.

The memory failure in ReadString does change a little. Today a failed scratch allocation returns false and leaves str untouched, while a failed assignment afterwards is not noticed, and the function returns true. VString documents that an operation which cannot get its buffer leaves the string empty and that GetBuffer returns null. I turn that null into false before position_ moves, so the position stays behind the prefix, as the function comment promises, and I add the emptied string to that comment.

ReadCString uses a window of up to buffer_size bytes, since here the zero itself is copied. With a buffer of 4, "abc" and its zero succeed with length 4. With "abcd", four bytes are copied and consumed and the result is false, because the zero lies outside the window; the present loop does the same after storing the fourth byte. At the end of the file the window is 0, and the function returns before it touches data_, which can be null. A class derived from VFileImage that overrides Read would no longer have its override called from here; probably there is none, but that has to be checked.

Tests should pin the boundaries rather than the speed. For ReadLine that means CR, LF and CR LF ends, a CR LF pair that straddles the window, an exactly full buffer, a last line without an end, and a zeroed tail. For ReadCString it means a zero in the last slot and one just beyond it, with GetPos checked after the failure. For ReadString it means an embedded zero, a leading zero, and a target that shares its buffer with another VString, which must keep its old text.

@@ -1,6 +1,7 @@
 // The in-memory file image: one block holding the whole file, every read a copy.
 #include "sdk/file/file_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,9 +28,12 @@
   return std::strstr(path, "Textures") != nullptr || std::strstr(path, "Tex_") != nullptr;
 }
 
-void StripLineEnd(char* text) {
-  const size_t n = std::strlen(text);
-  if (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[n - 1] = '\0';
+// The number of bytes before the first c among the count bytes at bytes, or count when c does not
+// occur there. The image has no terminator of its own, so every search needs this bound.
+int32_t CountBefore(const unsigned char* bytes, int c, int32_t count) {
+  const void* hit = std::memchr(bytes, c, static_cast<size_t>(count));
+  if (hit == nullptr) return count;
+  return static_cast<int32_t>(static_cast<const unsigned char*>(hit) - bytes);
 }
 
 }  // namespace
@@ -260,38 +264,37 @@
 
 bool VFileImage::ReadLine(char* buffer, int32_t buffer_size, int32_t* length) {
   if (buffer == nullptr || buffer_size <= 0) return false;
-  // The zero fill also terminates the line, because the loop stores at most buffer_size - 1
-  // characters.
-  std::memset(buffer, 0, static_cast<size_t>(buffer_size));
   // A buffer with no room for a character would return the same empty line forever.
   if (position_ >= size_ || buffer_size < 2) {
+    std::memset(buffer, 0, static_cast<size_t>(buffer_size));
     if (length != nullptr) *length = 0;
     return false;
   }
-  const int32_t limit = buffer_size - 1;
-  int32_t n = 0;
-  // A line longer than the buffer comes back in pieces: with a size of 4, "abcdef" is read as
-  // "abc" and then "def".
-  while (n < limit && position_ < size_) {
-    const unsigned char c = data_[position_++];
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\r') {
-      // The line feed of a CR LF pair is skipped here, so the next call does not see it as an
-      // empty line.
-      if (position_ < size_ && data_[position_] == '\n') ++position_;
-      break;
-    }
-    if (c == '\n') break;
-  }
-  StripLineEnd(buffer);
-  StripLineEnd(buffer);
-  // The reported length includes the terminator: "ab" followed by CR LF gives 3.
-  if (length != nullptr) *length = static_cast<int32_t>(std::strlen(buffer)) + 1;
+  // The line end is looked for only among the bytes that fit. A longer line comes back in pieces:
+  // with a size of 4, "abcdef" is read as "abc" and then "def".
+  const unsigned char* start = data_ + position_;
+  const int32_t window = std::min(buffer_size - 1, size_ - position_);
+  // The search for CR stops at the first LF, so the nearer of the two ends the line.
+  const int32_t n = CountBefore(start, '\r', CountBefore(start, '\n', window));
+  std::memcpy(buffer, start, static_cast<size_t>(n));
+  // The zero fill terminates the line and clears the rest of the buffer.
+  std::memset(buffer + n, 0, static_cast<size_t>(buffer_size - n));
+  position_ += n;
+  if (n < window) {
+    // The line end is consumed but not copied. The line feed of a CR LF pair is skipped too, so
+    // the next call does not see it as an empty line.
+    const unsigned char end = data_[position_++];
+    if (end == '\r' && position_ < size_ && data_[position_] == '\n') ++position_;
+  }
+  // The reported length includes the terminator: "ab" followed by CR LF gives 3. A zero byte
+  // inside the line ends the text there.
+  if (length != nullptr) *length = CountBefore(start, '\0', n) + 1;
   return true;
 }
 
 // Reads a 32-bit little-endian byte count followed by that many characters without a terminator. A
-// failure after the prefix leaves the position behind the prefix.
+// failure after the prefix leaves the position behind the prefix. When str cannot get a buffer for
+// the text, the read fails and str is empty.
 bool VFileImage::ReadString(VString& str) {
   unsigned char prefix[4];
   int32_t got = 0;
@@ -304,37 +307,37 @@
   // Fewer bytes left than announced: no scratch block is taken for a read that
   // cannot succeed (a hostile length could ask for gigabytes).
   if (length > static_cast<uint32_t>(size_ - position_)) return false;
-  char* text = static_cast<char*>(MemAllocTemp(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return false;
-  // The result needs no check: the test above ensured that length bytes are left.
-  ReadData(text, static_cast<int32_t>(length), &got);
-  text[length] = '\0';
-  // The assignment measures up to the first zero, so text behind an embedded zero is not kept. The
-  // scratch block is freed right after it.
-  str = text;
-  MemFreeTemp(text);
-  return true;
-}
-
-// Reads byte by byte up to and including the zero, and counts that zero in length. On failure the
-// bytes read so far stay consumed and the buffer has no terminator.
+  // Text behind an embedded zero is not kept, so only the part before it is copied.
+  const unsigned char* start = data_ + position_;
+  const int32_t kept = CountBefore(start, '\0', static_cast<int32_t>(length));
+  if (kept == 0) {
+    str.Empty();
+  } else {
+    char* text = str.GetBuffer(kept);
+    if (text == nullptr) return false;
+    std::memcpy(text, start, static_cast<size_t>(kept));
+    str.ReleaseBuffer(kept);
+  }
+  // The announced length is consumed in full, even when a zero cut the text short.
+  position_ += static_cast<int32_t>(length);
+  return true;
+}
+
+// Copies up to and including the zero, and counts that zero in length. On failure the bytes that
+// fit the buffer are copied and stay consumed, and the buffer has no terminator.
 bool VFileImage::ReadCString(char* buffer, int32_t buffer_size, int32_t* length) {
   if (buffer == nullptr || buffer_size <= 0) return false;
-  int32_t stored = 0;
-  for (;;) {
-    char c;
-    int32_t got = 0;
-    if (!Read(&c, 1, &got) || got != 1) return false;
-    if (c == '\0') {
-      buffer[stored] = '\0';
-      if (length != nullptr) *length = stored + 1;
-      return true;
-    }
-    buffer[stored++] = c;
-    // Checked after storing, so there is room left for the zero: a buffer of 4 takes "abc", while
-    // "abcd" fails.
-    if (stored >= buffer_size) return false;
-  }
+  // The zero has to fit as well: a buffer of 4 takes "abc", while "abcd" fails.
+  const int32_t window = std::min(buffer_size, size_ - position_);
+  if (window == 0) return false;
+  const unsigned char* start = data_ + position_;
+  const int32_t n = CountBefore(start, '\0', window);
+  const bool found = n < window;
+  const int32_t taken = found ? n + 1 : n;
+  std::memcpy(buffer, start, static_cast<size_t>(taken));
+  position_ += taken;
+  if (found && length != nullptr) *length = taken;
+  return found;
 }
 
 bool VFileImage::WriteLine(const char* /*text*/) { return false; }
